The test of reads through the socket type sends just a streamed body. Also cover a body on a route that does not stream: its handler should find the bytes in the request itself, on the connection's serving thread and context, so a library upgrade that breaks this fails here first.

The handler in this test starts with the text "no outcome" and replaces it when TakeBodyOutcome gives something. The check on body_seen expects "hello", so the test pins down the streamed path. The fallback text says that no outcome came, but nothing about the body the library parsed. A request whose body is left to the parser would record "no outcome" whether its bytes arrived whole, cut short or not at all.

The other path deserves a check in the same test, because it uses the same socket type and the same filter terms. BodyPolicy returns an empty rule for a route whose body is read as usual, and without a memory budget such a body passes to the parser unchanged. I reuse the running server instead of writing a separate test, since a second one would have to repeat the serving context, its thread and the terms. The handler now builds its fallback from req->body() followed by " in memory". I put the marker after the bytes so that a streamed body that wrongly went to the parser still ends differently from "hello".

For a POST to /plain with Content-Length 5 and the body hello, the present handler would record "no outcome". The new one records "hello in memory". If the parser got an empty body, the new value would be " in memory" and the check would fail. For the streamed request the outcome still overwrites the fallback, so body_seen remains "hello".

The second request needs its own evidence for the thread and the context. Both flags are already true after the first request, so I set them to false before connecting again; otherwise the repeated expectations could pass on old values. The exchange has to finish before server_->close_sync(), while the serving context still runs. The request asks for Connection: close, so that Receive can read until the server closes, and the test checks the 200 status as well as the recorded body.

@@ -342,7 +342,8 @@
   Open([&](restinio::request_handle_t req) {
     on_serving_thread = std::this_thread::get_id() == serving_id;
     on_its_context = ServingContextOf(req) == &serving;
-    std::string body = "no outcome";
+    // Without an outcome the body is the one the parser read; the mark tells the two apart.
+    std::string body = req->body() + " in memory";
     if (auto outcome = TakeBodyOutcome(req)) {
       body = outcome->body ? std::string(outcome->body->view()) : "no file";
     }
@@ -372,6 +373,23 @@
   EXPECT_TRUE(on_serving_thread.load());
   EXPECT_TRUE(on_its_context.load());
 
+  // A route that does not stream: the parser reads the body through the same socket type, and the
+  // handler finds it in the request, on the same thread and context.
+  on_serving_thread = false;
+  on_its_context = false;
+  fd = Connect();
+  Send(fd,
+       "POST /plain HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const std::string plain = Receive(fd);
+  ::close(fd);
+  EXPECT_EQ(plain.rfind("HTTP/1.1 200", 0), 0u) << plain;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(body_seen, "hello in memory");
+  }
+  EXPECT_TRUE(on_serving_thread.load());
+  EXPECT_TRUE(on_its_context.load());
+
   // The connections hold the serving context's work: the server goes before it stops.
   server_->close_sync();
   server_.reset();
